When a DNS query's proxy fails without a reason of its own, for instance because no upstream server is configured, the attempt is recorded as a success or under the reason of the proxy tried before it. A reasonless failure should leave the proxy's failure record as it was, and the DNS and failover events should not blame a proxy for its predecessor's fault.

`tryCandidate` sets `run.proxyDisplay` and `run.proxyID` for each candidate but leaves `run.failureStage` as the previous candidate left it. When it returns false, the caller passes that value straight to `QMSRecordProxyAttempt`. This works only if every failure writes its own stage. With an empty upstream server list, a candidate that passes its checks probably has nothing to ask and fails without writing one. An empty reason is also how an accepted answer is recorded, so this failure looks like a success.

Take one proxy that is still cooling down, with no upstream servers. As the last candidate it is exempt from the cooldown, so it gets through the checks, fails, and is recorded with "". That probably ends its cooldown although nothing was exchanged. With the new lines the stage is still empty, the record call is skipped and the earlier failure stands. Now take proxies a and b, where a is paused and b is usable, again with no servers. Today b is recorded with `kProxyTrafficPaused`, which is a's reason. With the stage cleared at the start of each candidate, a keeps its own reason and b is not recorded at all.

I considered substituting a general connection failure for the empty stage before recording it. That would mark a proxy as failing when the fault is a missing server list, and other traffic could then avoid a healthy proxy. Recording nothing is the more accurate choice. I clear the stage before `candidateCheck`, so a skipped candidate still stores its skip reason afterwards, and failures that do set a stage are recorded as they are today.

The change also shows in the events. For b above, the "dns" event carries an empty failure stage instead of a's reason, and a failover event from such a candidate no longer repeats its predecessor's reason. The comment in `publishDNSEvent` about stages left by earlier candidates stops being true, so it has to speak of earlier servers of the same candidate. A test should put a proxy into cooldown, answer a query with an empty server list and check that the cooldown survives. A second one should pause the first of two proxies and check that the second does not inherit that reason.

@@ -275,6 +275,9 @@
     // skipped.
     run.proxyDisplay = displayName(candidate.proxy);
     run.proxyID = candidate.id;
+    // The stage of the candidate before says nothing about this one. Without the reset, a failure
+    // that sets no stage of its own would be reported and recorded with the other proxy's reason.
+    run.failureStage.clear();
     if (std::string skip = candidateCheck(run, candidate, last); !skip.empty()) {
         // Failing over publishes events and may reach the next candidate's network.
         if (run.offline) run.needsNetwork = true;
@@ -403,7 +406,10 @@
         // Before the attempt is recorded: an offline stop says nothing about the proxy and must
         // not count as its failure.
         if (run.needsNetwork) return;
-        QMSRecordProxyAttempt(candidate.id, run.failureStage);
+        // An empty reason would record a success. A failure without a stage, such as one with no
+        // upstream server to ask, is no verdict on the proxy either way, so nothing is recorded
+        // and an earlier failure stays in force.
+        if (!run.failureStage.empty()) QMSRecordProxyAttempt(candidate.id, run.failureStage);
         // There is nothing to fail over to. Three failing candidates a, b and c publish two
         // events, a to b and b to c.
         if (last) continue;
@@ -440,8 +446,8 @@
     fields.set(dnsroute::kResolved, QMSDNSAnswerSummary(answer));
     fields.set(dnsroute::kProxyAlive, run.proxyAlive);
     fields.set(dnsroute::kCache, run.cacheStatus);
-    // Earlier servers or candidates may have left a stage behind although a later one answered, so
-    // it is reported only when the result is SERVFAIL.
+    // Earlier servers of the same candidate may have left a stage behind although a later one
+    // answered, so it is reported only when the result is SERVFAIL.
     fields.set(dnsroute::kFailureStage, result == "SERVFAIL" ? run.failureStage : std::string());
     fields.set(dnsroute::kTriedUpstreams, joined(run.tried, ","));
     fields.set(dnsroute::kAttempts, std::uint64_t(run.tried.size()));
